`timeclock setup` can only change the allowed manager punch types through `--allowed`, which takes all ten as a string of 1s and 0s. To switch off Bonus alone, an administrator must look up the saved string, count positions and retype the rest, and a slip silently changes another type. Let setup take `--allow` and `--deny` with punch type names, in any letter case and several at once, leaving unnamed types as they are saved. Naming one type in both, or combining either with `--allowed`, should be refused as a usage error. `--allowed` itself must keep working as it does.

The only way to reach the list of manager punch types from the command line today is `--allowed`. Its value has to be ten characters, each 1 or 0, and `EditPage` compares every list item with the character at the same position. The option therefore states the whole list each time. It cannot say "change this one and leave the others".

That is awkward for the most common request, which is to turn a single type on or off. Suppose the saved value is "0010000001", meaning Sick and Complete are allowed, and Vacation and Bonus should be allowed too. Under the present lines the administrator has to find that value, work out that Vacation is the fourth character and Bonus the sixth, and type `--allowed 0011010001`. If they count one place too far, the string is still ten valid characters, so the check accepts it and the wrong type changes without a word.

With the new options the same request is `--allow Vacation,Bonus`. `WantedSelection` answers true for positions 3 and 5, counted from zero, and nothing for the other eight, so `EditPage` clicks at most two items. The selection becomes the one that "0011010001" describes, and nobody has had to know the old string. In the other direction, `--deny bonus` on a step that allows everything clears only the item at position 5, which corresponds to "1111101111".

The names need one authoritative place. At present they exist in this file only as prose inside the help text of `--allowed`. I put them into `kManagerTypes` in that same order, and `TypeList` builds the help sentence from the table. The help of `--allowed` reads exactly as before, but the documented order and the order used to resolve a name can no longer drift apart.

I considered matching names against the text of the list items, since `ListBox` offers `List`. That would tie the command's vocabulary to captions on a form, and it would only find a misspelt name after the configuration is loaded and the page created. A fixed table lets the command line parser reject an unknown name before anything is opened. The price is that the table must follow the order of the page's items, but `--allowed` already depends on exactly that order.

Another possibility is to read the saved string in `RunSetup`, change some characters and hand the result over as if `--allowed` had been given. I prefer not to do that. `EditPage` is meant to act as an administrator would, with a click on each item whose selection must change, and the page already holds the current selection. Asking `list.Selected(i)` and clicking where it differs keeps one path for all three options, and the command needs no second interpretation of the saved text.

The decision for one item therefore moves into `WantedSelection`, which returns an optional boolean. With `--allowed` it returns a value for each position by the same comparison with '1' as today, so that option clicks the same items. With the new options an empty result means that the item is not touched. `EditsTypes` answers whether the list is concerned at all, and both `EditPage` and the `edits` flag in `RunSetup` use it. Without the latter, a call with only `--deny` would be taken for one without edits, and the option would be accepted and then ignored.

Letter case is handled while parsing. I use `CLI::IsMember` with `CLI::ignore_case`, and I attach it through `transform` rather than `check`. The difference matters, because `check` would leave the text as typed, whereas `transform` stores the spelling of the table. After that, `Names` can compare plainly, and `sick` and `SICK` are the same type everywhere else in the command. A comma delimiter splits `Sick,Vacation` into two names, and each is validated separately. "Funeral Leave" and "Jury Duty" contain a space, so they need quotes in a shell, and the help says so.

Mixing the two styles has no obvious meaning. `--allowed 0000000000 --allow Sick` might be read as "only Sick", or it might be a leftover from an earlier command line. Both new options therefore exclude `--allowed`, and the parser reports the combination itself. Nothing that works today is affected, because the exclusion only arises when one of the new options is present.

Using `--allow` and `--deny` together is useful, for instance to exchange Bonus for Vacation in one call. Only the same name in both is a contradiction. `WantedSelection` would quietly let `--allow` win there, which is a poor answer to an unclear request. `Contradiction` looks for such a name, and the callback throws `CLI::ValidationError` before `RunSetup` starts, so the configuration stays untouched. I throw it outside the `try`, which in any case handles only `platform::RaisedError`. The program reserves exit status 2 for usage errors, and its main function probably maps every CLI11 parse error to it. That mapping still has to be checked, because the exception now comes from a callback.

A damaged saved setting deserves a thought, because the new options build on what is saved. `RunSetup` calls `RepairForEditing` before it creates the page, and that call probably puts an unusable value back to its default with a warning. The default for this setting allows all ten types, so `--deny Bonus` on a damaged value would end with the other nine allowed. That seems acceptable, since there is no usable selection to preserve, but an administrator should know that the starting point is then the default.

Naming a type that already has the wanted state is harmless. `EditPage` finds no difference and does not click. The call still counts as an edit, just as `--allowed` does today when it repeats the present string. A name given twice in `--allow` is equally harmless, because `Names` only asks whether the name occurs.

Tests should start from a saved "0010000001", run `--allow Vacation,Bonus` and expect "0011010001". From all ones, `--deny bonus` in lower case should give "1111101111", which covers both the case handling and the `edits` flag. A combined `--allow Vacation --deny Sick` should change exactly those two positions. A test with "Funeral Leave" passed as one argument is worth having because of its space.

The refusals need their own cases: an unknown name, `--allowed` together with either new option, and `--allow sick --deny SICK`. Each should end with the usage status and leave the configuration file byte for byte as it was. Finally, a run of `--allowed` with a mixed string should store precisely that string, which guards the path that existing scripts rely on.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/IPropertyPage.h"
 #include "host/cli/CommandSupport.h"
@@ -16,24 +21,69 @@
 
 namespace {
 
+// The manager punch types by name, in the order of the characters of --allowed and of the items
+// of the setup page's list.
+constexpr std::array<std::string_view, 10> kManagerTypes{
+    "Advance", "Holiday", "Sick",          "Vacation",  "Personal",
+    "Bonus",   "Other",   "Funeral Leave", "Jury Duty", "Complete"};
+
 struct SetupOptions {
     std::string config;
     std::optional<std::string> allowed;
+    std::vector<std::string> allow;  // spelt as in kManagerTypes, like deny
+    std::vector<std::string> deny;
     std::optional<std::string> glidepass;
     std::optional<std::string> span;
     bool show = false;
 };
 
+// The names of the manager punch types as the help lists them.
+std::string TypeList() {
+    std::string list;
+    for (const auto type : kManagerTypes)
+        list += (list.empty() ? "" : ", ") + std::string(type);
+    return list;
+}
+
+bool Names(const std::vector<std::string>& types, std::string_view type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The first type named both to allow and to deny; none when the two agree.
+std::optional<std::string> Contradiction(const SetupOptions& options) {
+    for (const auto& type : options.allow) {
+        if (Names(options.deny, type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Whether the options concern the manager punch types at all.
+bool EditsTypes(const SetupOptions& options) {
+    return options.allowed || !options.allow.empty() || !options.deny.empty();
+}
+
+// Whether the type at a position is to be selected; none when the options leave it as it is.
+std::optional<bool> WantedSelection(const SetupOptions& options, size_t index) {
+    if (options.allowed)
+        return (*options.allowed)[index] == '1';
+    if (Names(options.allow, kManagerTypes[index]))
+        return true;
+    if (Names(options.deny, kManagerTypes[index]))
+        return false;
+    return std::nullopt;
+}
+
 // Edits the controls of the step's setup page the way an administrator would: a click on each
 // list item whose selection must change, a click on the check box when it must change, the span
 // typed into its box.
 void EditPage(platform::UserControl& page, const SetupOptions& options) {
-    if (options.allowed) {
+    if (EditsTypes(options)) {
         auto& list = page.Get<platform::ListBox>("lstManagerStampkinds");
         for (int i = 0; i < list.ListCount(); ++i) {
-            if (list.Selected(i) != ((*options.allowed)[static_cast<size_t>(i)] == '1')) {
+            const auto wanted = WantedSelection(options, static_cast<size_t>(i));
+            if (wanted && list.Selected(i) != *wanted)
                 list.ClickItem(i);
-            }
         }
     }
     if (options.glidepass) {
@@ -77,7 +127,7 @@
         config.ApplyRegional(*system);
     ComponentLibrary::BesideProgram().EnsureRegistered();
     auto step = config.CreateStep();
-    const bool edits = options.allowed || options.glidepass || options.span;
+    const bool edits = EditsTypes(options) || options.glidepass || options.span;
     if (edits) {
         RepairForEditing(*step);
         auto page = platform::CreateObjectAs<framework::IPropertyPage>(step->PropertyPageID());
@@ -101,9 +151,8 @@
                         "The configuration file (default: the clock's own)");
     command
         ->add_option("--allowed", options->allowed,
-                     "The manager punch types allowed: ten characters 1 or 0, in the order "
-                     "Advance, Holiday, Sick, Vacation, Personal, Bonus, Other, Funeral Leave, "
-                     "Jury Duty, Complete")
+                     "The manager punch types allowed: ten characters 1 or 0, in the order " +
+                         TypeList())
         ->check(
             [](const std::string& text) -> std::string {
                 if (text.size() != 10 || text.find_first_not_of("01") != std::string::npos) {
@@ -112,12 +161,30 @@
                 return "";
             },
             "10 x 1|0");
+    // As a transform it stores each name as kManagerTypes spells it, however it was typed.
+    const CLI::IsMember type_name(
+        std::vector<std::string>(kManagerTypes.begin(), kManagerTypes.end()), CLI::ignore_case);
+    command
+        ->add_option("--allow", options->allow,
+                     "Manager punch types to allow, by name, separated by commas (a name with a "
+                     "space needs quotes); types not named stay as they are")
+        ->delimiter(',')
+        ->transform(type_name)
+        ->excludes("--allowed");
+    command
+        ->add_option("--deny", options->deny,
+                     "Manager punch types to allow no longer, given as for --allow")
+        ->delimiter(',')
+        ->transform(type_name)
+        ->excludes("--allowed");
     command->add_option("--glidepass", options->glidepass, "The automatic punch: on or off")
         ->check(CLI::IsMember({"on", "off"}));
     command->add_option("--span", options->span,
                         "How many hours back the automatic punch looks for the last punch");
     command->add_flag("--show", options->show, "Prints the settings after the edits");
     command->callback([options, &exit_status] {
+        if (const auto type = Contradiction(*options))
+            throw CLI::ValidationError("--deny", *type + " is also given to --allow");
         try {
             RunSetup(*options);
             exit_status = kExitOk;
